The statistics overlay and the frames-per-second getter disagree about a completed window that has no usable length. For a window with zero, negative or NaN length, the getter reports 0, while the overlay prints a rate such as "inf", "nan" or a negative number. Rework the overlay text so that such a window reads "N/A FPS" and both getters judge the length alike. The overlay's wording should also be stated in one place, because today its argument list is written out twice and must be kept in step by hand. For ordinary windows the text must stay exactly as it is.

I start from the two statistics getters, because they answer related questions from the same record. Both fetch a VideoStatsRecord from the connection and both subtract startTime from endTime. After that they part ways, and the difference is visible to whoever reads the overlay.

In currentFramesPerSecond the length is tested before it is used. The test is written as !(length > 0), so that NaN is refused together with zero and negative lengths, and the getter returns 0 in those cases. In getStatsOverlayText the same difference is narrowed to float and totalFrames is divided by it directly, with no test at all. The dropped share a few lines further down does have a guard against a division by zero, so only the frame rate is unprotected.

A concrete window shows the effect. Take startTime 10.0, endTime 10.0, 30 frames, none of them lost, at 1280x720 with H.264. Today currentFramesPerSecond gives 0, but the overlay begins with "Video stream: 1280x720 inf FPS (Codec: H.264)". With 0 frames in that window the division is 0 by 0, and the overlay prints a NaN. If endTime were 9.0 instead, the 30 frames would read as -30.00 FPS. None of these is a frame rate.

I do not know how often the connection completes such a window; probably it is rare. The getter already treats it as possible, though, and one class should not hold two opinions about the same record. The stream screen also passes currentFramesPerSecond on as its "fps" value, so the two figures can be compared side by side.

The second awkwardness is how the overlay text is built. One long format string is passed to snprintf twice, first to measure and then to write, and each call repeats the same six values. The comment there warns that both calls need the same arguments or the length no longer fits. Showing N/A in place of the number would turn the rate from a %.2f into a %s, and that change would have to be made correctly in the format and in both calls. I would rather remove the duplication than add to it.

So I give the length rule a single home. A small helper, windowLength, returns the length as an optional double and returns nothing when the length is not greater than zero. It keeps the negated comparison, so NaN is still refused. currentFramesPerSecond then returns 0 when there is no length and otherwise rounds the same double quotient as before.

For the text I split the work by line. videoStreamLine, networkDropLine and latencyLine each return one line of the overlay without a line break, and the getter joins them with '\n'. Integers go through std::to_string, which gives the same digits as %d and %u. The two fractional values go through twoDecimals, which wraps a single "%.2f" conversion. Nothing needs to be measured first, because the string grows as it is joined.

One alternative is to return nullopt from the overlay when the window has no length. That would be shorter, but it would also hide the codec, the picture size, the dropped share and the latency, which are all still valid. Another is to print 0.00 to match the getter. The getter has to return some integer, whereas the text can say that the figure is unknown, and the latency line already uses N/A for exactly that. I choose N/A for the rate as well.

A third alternative is a general printf-style helper that measures and writes for any format. It would remove the repeated argument list, but it would hand a format string on through a variable, where the compiler can check less. With only two fractional numbers in the whole text, plain concatenation is easier to read and leaves no argument list to keep in step.

The arithmetic deserves care, since ordinary output must not move. The overlay divides by a float length today, while currentFramesPerSecond divides by a double. Switching the overlay to double could change the last printed digit when a value lies very near a rounding boundary. videoStreamLine therefore narrows the length to float before dividing, and the dropped share keeps its expression with the 100.0f factor first. The inputs and the operations are the same as now.

For an ordinary window, take startTime 10.0, endTime 12.0, 120 frames of which 6 were lost. Today the overlay shows 60.00 FPS and 5.00%, and the getter gives 60. The new code divides 120 by 2.0 and computes 100.0f times 6 over 120, so the results are the same. With 119 frames in the same window the overlay still shows 59.50 while the getter still rounds to 60, so the comment that explains this difference stays true.

The buffer in twoDecimals also needs a look. The largest finite float has 39 digits before the decimal point. With a sign, the point, two decimals and the terminator that makes 44 characters, so 64 are enough. The latency no longer needs a buffer of its own. A zero result from vivuv_rtt still means N/A, and a nonzero result still yields both the round trip and the variance in the same wording.

One order does change: the codec name is now fetched before the transport is asked for the round-trip time, instead of after it. The two reads are probably independent, so I expect no visible effect. The line about frames dropped while decoding caught up keeps its condition and its position at the end, which means it also still appears after a window whose rate reads N/A.

A test should pin down both sides. For a zero-length window it should expect "N/A FPS" in the overlay together with 0 from currentFramesPerSecond, and the same for an endTime before startTime. For an ordinary window the complete text should be compared, once with a latency and once without, since an exact comparison catches a lost space or line break in the joined lines. The session manager's tests already compare the overlay text as a whole, so I keep the wording and punctuation untouched.

@@ -4,12 +4,15 @@
  * touch mode and zoom lock are remembered here and applied to the renderer if there is one, while
  * stream choices such as resolution or bitrate go straight to the connection and are dropped when
  * there is none. A stop detaches the view, silences the renderer and then terminates the
- * connection. The statistics getters read the connection's last completed window.
+ * connection. The statistics getters read the connection's last completed window and judge its
+ * length by one rule; the overlay text is put together line by line from the helpers below.
  */
 #include "stream/session/StreamSessionManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/OperationQueue.h"
@@ -26,6 +29,54 @@
 // Null when the view is null or takes no mapper, so callers test the result before using it.
 StreamViewportMapperHost* mapperHost(const std::shared_ptr<ui::View>& view) {
   return dynamic_cast<StreamViewportMapperHost*>(view.get());
+}
+
+// The window's length in seconds, or nothing when no rate can be taken over it.
+std::optional<double> windowLength(const VideoStatsRecord& stats) {
+  const double length = stats.endTime - stats.startTime;
+  // Written as a negation so that a NaN length is refused along with zero and negative ones.
+  if (!(length > 0)) return std::nullopt;
+  return length;
+}
+
+std::string twoDecimals(float value) {
+  // The largest float has 39 digits before the point, so every value fits.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The lines of the statistics overlay, each without a line break.
+
+// The picture size is the configured one. The rate is N/A for a window without a usable length.
+std::string videoStreamLine(const StreamConfiguration& config, const VideoStatsRecord& stats,
+                            const std::string& codec) {
+  std::string rate = "N/A";
+  if (const std::optional<double> length = windowLength(stats)) {
+    rate = twoDecimals(stats.totalFrames / static_cast<float>(*length));
+  }
+  return "Video stream: " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+         " " + rate + " FPS (Codec: " + codec + ")";
+}
+
+std::string networkDropLine(const VideoStatsRecord& stats) {
+  // The float factor comes first, so no integer division cuts the share: 6 lost of 120 gives 5.00.
+  // Without frames the share is 0 instead of a division by zero.
+  const float droppedShare =
+      stats.totalFrames > 0 ? 100.0f * stats.networkDroppedFrames / stats.totalFrames : 0.0f;
+  return "Frames dropped by your network connection: " + twoDecimals(droppedShare) + "%";
+}
+
+// Asks the transport for the current round trip, which is not part of the window.
+std::string latencyLine() {
+  std::string latency = "N/A";
+  uint32_t rtt = 0;
+  uint32_t variance = 0;
+  // A nonzero result means both values were filled in; on zero the text stays N/A.
+  if (transport().vivuv_rtt(&rtt, &variance) != 0) {
+    latency = std::to_string(rtt) + " ms (variance: " + std::to_string(variance) + " ms)";
+  }
+  return "Average network latency: " + latency;
 }
 
 }  // namespace
@@ -115,45 +166,21 @@
 int64_t StreamSessionManager::currentFramesPerSecond() const {
   VideoStatsRecord stats;
   if (!connection_ || !connection_->getVideoStats(stats)) return 0;
-  const double length = stats.endTime - stats.startTime;
-  // Written as a negation so that a NaN length is refused along with zero and negative ones.
-  if (!(length > 0)) return 0;
+  const std::optional<double> length = windowLength(stats);
+  if (!length) return 0;
   // 119 frames over 2.0 s are 59.5 and give 60, while the overlay text shows the unrounded 59.50.
-  return static_cast<int64_t>(std::round(stats.totalFrames / length));
+  return static_cast<int64_t>(std::round(stats.totalFrames / *length));
 }
 
+// Where currentFramesPerSecond gives 0 for a window without a usable length, the text says N/A and
+// still shows the other figures.
 std::optional<std::string> StreamSessionManager::getStatsOverlayText() const {
   VideoStatsRecord stats;
   if (!connection_ || !connection_->getVideoStats(stats)) return std::nullopt;
-  const float length = static_cast<float>(stats.endTime - stats.startTime);
-
-  std::string latency = "N/A";
-  uint32_t rtt = 0;
-  uint32_t variance = 0;
-  // A nonzero result means both values were filled in; on zero the text stays N/A. Two ten-digit
-  // numbers make 39 characters, well within the buffer.
-  if (transport().vivuv_rtt(&rtt, &variance) != 0) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%u ms (variance: %u ms)", rtt, variance);
-    latency = text;
-  }
-  const float framesPerSecond = stats.totalFrames / length;
-  // The float factor comes first, so no integer division cuts the share: 6 lost of 120 gives 5.00.
-  // Without frames the share is 0 instead of a division by zero.
-  const float droppedShare =
-      stats.totalFrames > 0 ? 100.0f * stats.networkDroppedFrames / stats.totalFrames : 0.0f;
   const std::string codec = connection_->getActiveCodecName();
-  const char* format =
-      "Video stream: %dx%d %.2f FPS (Codec: %s)\nFrames dropped by your network connection: "
-      "%.2f%%\nAverage network latency: %s";
-  // The first call only measures, without the terminator. The second is given one byte more, and
-  // its terminator lands on the string's own closing null. Both calls need the same arguments, or
-  // the length no longer fits.
-  int size = std::snprintf(nullptr, 0, format, config_.width, config_.height, framesPerSecond,
-                           codec.c_str(), droppedShare, latency.c_str());
-  std::string text(static_cast<size_t>(size), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, config_.width, config_.height,
-                framesPerSecond, codec.c_str(), droppedShare, latency.c_str());
+  std::string text = videoStreamLine(config_, stats, codec);
+  text += '\n' + networkDropLine(stats);
+  text += '\n' + latencyLine();
   // Only when it happened: frames this device could not decode in time.
   if (stats.decoderDroppedFrames > 0) {
     text +=
